The node icon tests do not check the colour of every type they mention. SpotLight3D, Sprite2D, Button, RichTextLabel and VBoxContainer serve only as shape partners of another type, so one of them could be painted in the wrong family colour and the suite would still pass. The check that drawings differ also tries just one type per drawing. We want the colour of those types checked, and types that share a drawing compared with every type of the other drawings, so that a wrong icon in the editor is reported by type name.

The node icons carry two pieces of information: the drawing says what kind of node it is, and the colour says which family it belongs to. The header of the icon module promises both, with 2D, Control and "otra" as the families. The tests should therefore hold each type they mention to both properties, and at present they do so for only some of them.

In `deNodo_data` the first row is PointLight2D with the colour `dosD` and SpotLight3D in the `mismaForma` column. That column means "another type with the same drawing", and the row has only one colour, which belongs to PointLight2D. SpotLight3D belongs to a different family, yet the row has no place to state its expected colour. The two sound types are better off, because each has a row of its own.

A comparison by `forma` cannot fill that gap. It works on the alpha mask, precisely so that two families can share a drawing and still compare equal. This is right for its question, but it means that a partner's colour goes unnoticed. Sprite2D, Button, RichTextLabel and VBoxContainer are probably in the same position as SpotLight3D.

A concrete input shows it. Suppose SpotLight3D came out in 0x8da5f3, the 2D colour, instead of 0xe0e0e0. Under the present lines the "luz 2D" row finds the right colour on PointLight2D and two equal masks, so it passes. With the new lines SpotLight3D has its own row, which expects `otro`, and `QCOMPARE` fails with 0x8da5f3 against 0xe0e0e0.

The second weakness is in `dibujosDeNodoDistintos`. Its list holds 17 types, one for each drawing, and compares their masks in pairs, which gives 136 comparisons. TextureRect, Control, VBoxContainer and the other sharing types are absent. The slot therefore proves that the representatives differ, but says nothing directly about the types they stand for.

Take VBoxContainer drawn as a letter by mistake. The present list compares Panel with Label, finds them different and passes, since VBoxContainer is not in it. The shape comparison in `deNodo` probably still notices that VBoxContainer no longer matches Panel, but it cannot say whose drawing the type took. With the new lines the distinctness slot stops at "Label = VBoxContainer", which names the confusion itself.

The smallest answer would be five more rows in `deNodo_data`. That would settle the colours, but it would leave the knowledge of who shares a drawing spread over pairs of columns, and the distinctness list would remain a separate, hand-kept selection. Somebody adding a type would have to remember both places. I prefer to state the grouping once and let two slots read it.

So I put a table in the anonymous namespace, `dibujosDeNodo`, with one entry per drawing. Each entry is a `QList` of `TipoDeNodo`, which pairs the type name with its expected colour. The colour belongs to the type and not to the entry, because Sprite2D and TextureRect share a drawing across two families. The function returns a reference to a static constant, the same shape that `nombres` already has just above it.

The three family colours have to be reachable from that table, so `dosD`, `control` and `otro` move from `deNodo_data` to the same namespace with their values untouched. The rows of `deNodo_data` keep using the same names, so none of them needs rewriting. The comment there spoke of the first, second and third colour, which makes sense only next to the declaration, so it now uses the names instead.

The new slot `tiposDeNodo` runs one row per type, 26 in total, and the row's tag is the type name. I chose rows rather than one loop, because a wrong colour in one type should not hide a wrong colour in the next. Each row carries the type, its colour and a `QStringList` with the other members of its entry. `QStringList` and `QColor` are both usable as test columns without registering anything.

Inside the slot the colour goes through `QCOMPARE`, so a failure shows the actual and expected values. The shape check goes over the partners with `QVERIFY2` and a message holding both type names. For a type alone in its entry, such as Timer, the partner list is empty, and the row comes down to its colour. That probably repeats a check in `deNodo`, which I accept in return for a table with no special cases.

`dibujosDeNodoDistintos` now goes over pairs of entries and, within each pair, over every type of one against every type of the other. Types of the same entry are never compared there, since they are meant to be equal. That makes 314 comparisons of 32 × 32 masks, up from 136, and the cost of such small images should not matter. The entry of Node still stands for the default circle, now together with Marker2D and the invented type TipoQueNoExiste.

I do not compare whole images between types of one entry and one family, for example Label and RichTextLabel. They are very likely identical, but the contract speaks of the drawing and the family colour, not of equality point by point. Mask and main colour express that contract, and a future secondary detail inside a drawing should not break the test by accident. I also leave the caching question to the slot that already covers it.

Every expectation here has to hold for the icons as they are. The groupings follow the shape pairs that the tests already require, and the distinctness between entries follows from the representatives already being distinct. The newly pinned colours follow from the family rule: Sprite2D is 2D, Button, RichTextLabel and VBoxContainer are Control types, and SpotLight3D falls in the remaining family. The opening comment of the file also needs mending, because it says that node types do not share a drawing, when some of them do so on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's icons into 32 × 32 images and checks their pixels: size and transparent
- * corners, main colour, shape, and that different names or node types do not share a drawing. The
+ * corners, main colour, shape, that different names do not share a drawing, and that node types
+ * share one only where the table `dibujosDeNodo` puts them together. The
  * helpers reduce a QIcon to one of three views (full image, alpha mask, most frequent opaque
  * colour), and each slot picks the view that suits its question. The slots with a `_data` partner
  * run once per row of that table. Whether an icon is kept between calls is judged by cacheKey,
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 
 #include <cmath>
@@ -27,6 +29,44 @@
                                         "detener", "agregar", "guion", "escena", "carpeta", "imagen", "sonido",
                                         "ojo", "ojo_cerrado", "aviso", "buscar"};
     return nombres;
+}
+
+// El color de cada familia de tipos de nodo: 2D, Control y todas las demás.
+const QColor dosD(0x8da5f3), control(0x8eef97), otro(0xe0e0e0);
+
+struct TipoDeNodo {
+    QString tipo;
+    QColor color;
+};
+
+// Los tipos que comparten un mismo dibujo.
+using Dibujo = QList<TipoDeNodo>;
+
+// One entry per drawing. The colour goes with the type and not with the entry, because types of
+// different families can share a drawing. A new type needs only its place here to have its colour
+// and its shape checked against all the others.
+const QList<Dibujo>& dibujosDeNodo() {
+    static const QList<Dibujo> dibujos = {
+        {{"CharacterBody2D", dosD}},
+        {{"Sprite2D", dosD}, {"TextureRect", control}},
+        {{"CollisionShape2D", dosD}},
+        {{"Area2D", dosD}},
+        {{"StaticBody2D", dosD}},
+        {{"RigidBody2D", dosD}},
+        {{"Camera2D", dosD}},
+        {{"TileMapLayer", dosD}},
+        {{"AnimationPlayer", otro}},
+        {{"Timer", otro}},
+        {{"Label", control}, {"RichTextLabel", control}},
+        {{"Button", control}, {"TextureButton", control}},
+        {{"AudioStreamPlayer", otro}, {"AudioStreamPlayer2D", dosD}},
+        {{"PointLight2D", dosD}, {"SpotLight3D", otro}},
+        {{"Node2D", dosD}},
+        {{"Panel", control}, {"Control", control}, {"VBoxContainer", control}},
+        // The default circle, which is also what a type outside the catalogue gets.
+        {{"Node", otro}, {"Marker2D", dosD}, {"TipoQueNoExiste", otro}},
+    };
+    return dibujos;
 }
 
 QImage imagen(const QIcon& icono) {
@@ -86,6 +126,8 @@
     void colores();
     void deNodo_data();
     void deNodo();
+    void tiposDeNodo_data();
+    void tiposDeNodo();
     void dibujosDeNodoDistintos();
     void nodosGuardados();
 };
@@ -193,9 +235,8 @@
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("mismaForma");    // otro tipo con el mismo dibujo; vacío si es solo suyo
     QTest::addColumn<QString>("otraForma");     // un tipo con otro dibujo
-    // In these rows the 2D types, TileMapLayer among them, expect the first colour, the interface
-    // ones the second, and the rest, even an unknown type, the third.
-    const QColor dosD(0x8da5f3), control(0x8eef97), otro(0xe0e0e0);
+    // In these rows the 2D types, TileMapLayer among them, expect `dosD`, the interface ones
+    // `control`, and the rest, even an unknown type, `otro`.
     QTest::newRow("luz 2D") << "PointLight2D" << dosD << "SpotLight3D" << "Node";
     QTest::newRow("sonido 2D") << "AudioStreamPlayer2D" << dosD << "AudioStreamPlayer" << "Node";
     QTest::newRow("sonido") << "AudioStreamPlayer" << otro << "AudioStreamPlayer2D" << "PointLight2D";
@@ -237,20 +278,47 @@
     QVERIFY(forma(i) != forma(tolvo::iconoDeNodo(otraForma)));
 }
 
-// Un tipo por dibujo de la tabla: si uno diera el dibujo de otro (o el círculo de cualquier
-// tipo), dos formas serían iguales.
+void IconosPrueba::tiposDeNodo_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QStringList>("companeros");    // los demás tipos del mismo dibujo
+    for (const Dibujo& dibujo : dibujosDeNodo()) {
+        for (const TipoDeNodo& nodo : dibujo) {
+            QStringList companeros;
+            for (const TipoDeNodo& companero : dibujo)
+                if (companero.tipo != nodo.tipo)
+                    companeros << companero.tipo;
+            QTest::newRow(qPrintable(nodo.tipo)) << nodo.tipo << nodo.color << companeros;
+        }
+    }
+}
+
+// Cada tipo tiene el color de su familia, aunque comparta el dibujo con tipos de otra.
+void IconosPrueba::tiposDeNodo() {
+    QFETCH(QString, tipo);
+    QFETCH(QColor, color);
+    QFETCH(QStringList, companeros);
+    const QIcon i = tolvo::iconoDeNodo(tipo);
+    // deNodo looks only at the shape of its `mismaForma`; here the partners have rows of their own,
+    // so their colour is checked too.
+    QCOMPARE(colorPrincipal(i), color);
+    for (const QString& companero : companeros)
+        QVERIFY2(forma(i) == forma(tolvo::iconoDeNodo(companero)),
+                 qPrintable(tipo + QStringLiteral(" y ") + companero));
+}
+
+// Todos los tipos de un dibujo contra todos los de otro: si uno diera el dibujo que no es suyo (o
+// el círculo de cualquier tipo), dos formas serían iguales.
 void IconosPrueba::dibujosDeNodoDistintos() {
-    // Node stands for the default circle, so a type that lost its drawing would equal it. A new
-    // drawing needs one type added here; two types that share a drawing would fail.
-    const QStringList tipos{"CharacterBody2D", "Sprite2D",         "CollisionShape2D", "Area2D",
-                            "StaticBody2D",    "RigidBody2D",      "Camera2D",         "TileMapLayer",
-                            "AnimationPlayer", "Timer",            "Label",            "Button",
-                            "AudioStreamPlayer", "PointLight2D",   "Node2D",           "Panel",
-                            "Node"};
-    for (int i = 0; i < tipos.size(); ++i)
-        for (int j = i + 1; j < tipos.size(); ++j)
-            QVERIFY2(forma(tolvo::iconoDeNodo(tipos[i])) != forma(tolvo::iconoDeNodo(tipos[j])),
-                     qPrintable(tipos[i] + QStringLiteral(" = ") + tipos[j]));
+    // The entry of Node stands for the default circle, so a type that lost its drawing would equal
+    // it. Types of one entry are not compared here, since they share their drawing on purpose.
+    const QList<Dibujo>& dibujos = dibujosDeNodo();
+    for (int i = 0; i < dibujos.size(); ++i)
+        for (int j = i + 1; j < dibujos.size(); ++j)
+            for (const TipoDeNodo& a : dibujos[i])
+                for (const TipoDeNodo& b : dibujos[j])
+                    QVERIFY2(forma(tolvo::iconoDeNodo(a.tipo)) != forma(tolvo::iconoDeNodo(b.tipo)),
+                             qPrintable(a.tipo + QStringLiteral(" = ") + b.tipo));
 }
 
 void IconosPrueba::nodosGuardados() {
